The script button's tests always have the operator choose a file, so nothing pins down what happens when the file dialog is cancelled. Cover that case: the dialog really opens, nothing reaches the unit, and the status text, remembered script and cancel request stay untouched.

The fixture can already play an operator who backs out: when scriptChoice is empty, operatorAnswers() returns QDialog::Rejected for a QFileDialog. No test takes that branch through the script button, though. A regression that ran the previously remembered script after a cancel, or cleared the cancel request before the dialog was answered, would go unnoticed. The contract of PickButtonClick is explicit: a cancelled dialog changes nothing, while a chosen script runs with CancelRequested cleared.

Checking only that nothing changed is not enough, because a button wired to nothing would pass as well. The rejected branch leaves no trace at present, since only message boxes are recorded in messages. I therefore count file dialogs in operatorAnswers(), before the answer is decided, and require exactly one. The test could install its own dialog runner instead, but that would repeat the fixture's cancel answer. A counter beside scriptChoice is smaller and also works for a dialog that is accepted.

The starting state has to make a wrong write visible. With ScriptPath empty and CancelRequested at 0, clearing either would look the same as leaving it alone. I set them to "earlier.sld" and 1 after COM 1 has been chosen, and I clear the unit's record so that the probe does not count. If the handler ignored the cancel and ran the remembered path, it would probably show an error for a file that does not exist, and the check for empty messages would catch that.

With scriptChoice unset, one click today makes operatorAnswers() return Rejected and records nothing. With the counter, the same click takes fileDialogs from 0 to 1. The test then expects received() to be "", the status to remain "Established communication on COM 1", ScriptPath to remain "earlier.sld" and CancelRequested to remain 1. It also expects the buttons to stay enabled, so the operator can try again. I leave CurrentLine and LinePos out, because the point at which they are reset still has to be checked.

@@ -107,6 +107,7 @@
 
   int operatorAnswers(QDialog& dialog) {
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      ++fileDialogs;
       // No choice set stands for an operator who cancels the file dialog.
       if (!scriptChoice) return QDialog::Rejected;
       files->selectFile(QString::fromStdString(*scriptChoice));
@@ -147,6 +148,8 @@
   // exists.
   std::optional<RomwellApp> app;
   std::optional<std::string> scriptChoice;
+  // Counts cancelled file dialogs too, which leave no other trace.
+  int fileDialogs = 0;
   std::vector<std::string> messages;
   std::function<void(const std::string&)> onMessage;
   // Stays empty until the program asks to end, which keeps "not ended" apart from "ended with 0".
@@ -228,6 +231,23 @@
   app->form().pickButton()->click();
   EXPECT_EQ(unit.received(), "hello\r");
   EXPECT_EQ(app->form().statusText(), kSuccessStatus);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RomwellAppTest, CancelledFileDialogRunsNoScriptAndChangesNothing) {
+  start(std::nullopt);
+  trigger("COM1Menu");
+  // Values that differ from the defaults, so that clearing or replacing them would show.
+  app->state().ScriptPath = "earlier.sld";
+  app->state().CancelRequested = 1;
+  unit.clearRecord();
+  app->form().pickButton()->click();  // no scriptChoice: the operator cancels
+  EXPECT_EQ(fileDialogs, 1) << "the button asked for a script";
+  EXPECT_EQ(unit.received(), "");
+  EXPECT_EQ(app->form().statusText(), "Established communication on COM 1");
+  EXPECT_EQ(app->state().ScriptPath, "earlier.sld");
+  EXPECT_EQ(app->state().CancelRequested, 1);
+  EXPECT_TRUE(app->form().buttonsEnabled());
   EXPECT_TRUE(messages.empty());
 }
 
